sfats-host takes its whole run from the command line. A run with many `--event` and `--show` values becomes one long line that is hard to read, cannot carry comments and has to be retyped or wrapped in a shell script to be kept.

Add `--script FILE`, which reads the options that describe the run from a text file, one per line and spelled as on the command line, with blank lines and `#` comments allowed. It should combine with options given directly, the later one winning. A bad line should be reported with its file and line number, with exit status 2.

The option loop in `main` compares each argument with `--frames`, `--step`, `--print-every`, `--spec`, `--initial`, `--event` and `--show`, and writes the result straight into a `HostScript`. The process arguments are the only source of these options. Since `--event` takes one host call at a time, a drive with a brake movement, two beacons, a key press and a signal change already needs five `--event` options beside the frame count and the vehicle data.

That is awkward for the tool's own job, which is a scripted run. Such a run is worth keeping, because it reproduces a particular situation for a module, yet today it can only be kept as a shell command. Quoting and line continuation then differ between shells, and there is no natural place to say what frame 300 is meant to show. A plain text file solves both problems.

The first design question is the format. I could invent keywords such as `frames = 400`, but then the help would have to describe two spellings of the same thing. I prefer lines that read exactly as on the command line, for example `--event 300:horn=0`. A line can then be copied from a command into the file and back, and the existing usage text documents the file as well.

The second question is how to share the parsing. The present if/else chain is bound to `argv` through the `value` lambda, which advances `i`. Copying the chain for the file would leave two lists of options to keep in step. Splitting each line and splicing the pieces into the argument list would avoid the copy, but it would lose the line number by the time an error is thrown. So I turn the seven branches into a table, `RunOptions`, in which each entry has a name and a function that applies a value. The command line and the file both look names up with `FindRunOption`.

The entries need something to write into. Six of them only touch the `HostScript`, but `--show` also sets the local flag `shown`, which decides whether the configured elements become the default. I therefore put the script and that flag together in `RunSettings`. `main` keeps the name `script` as a reference to `run.Script`, so its later uses need no change, and only the test of the flag becomes `run.Shown`. A `--show` line in a file then suppresses the default elements just as the option does.

On the command line the order of work has to stay as it is. An option is recognised first and its value is taken afterwards, so a trailing `--frames` without a value still goes through the `value` lambda and fails there. In the new loop `FindRunOption(argument)` comes first and `value()` is called only for a match. An argument that starts with a dash and is neither in the table nor `--script` still reaches the `Unknown option` branch, and anything else is still considered as the module.

The rule for combining the two sources follows from applying the file at the place where `--script` stands. The single-valued options assign, so the later one wins, whichever source it comes from. `--event` and `--show` append, so they add up in the order in which they are met. This makes a file usable as a base: someone can run it as it is, or put `--frames 350` after it to change one value. It also makes `--script` repeatable without further code.

Take a file `run.txt` whose first line is `# approach`, whose second is `--frames 400` and whose third is `--event 300:horn=0  # whistle`. Today `sfats-host --script run.txt MODULE` matches none of the seven names, starts with a dash and ends with `Unknown option --script`. With the new lines the first line is reduced to nothing and skipped, `Frames` becomes 400, and the value `300:horn=0` goes to `ParseHostEvent` without its comment. If `--frames 350` follows `--script run.txt`, `Frames` ends as 350 and the event stays.

Now let the second line be `--frames 40x`. `WholeArgument` already refuses this with `Not a whole number: 40x`. For a file of thirty lines that message alone is not enough, so `ReadScriptFile` catches the `std::invalid_argument` and throws a `UsageError` reading `run.txt:2: Not a whole number: 40x`. Catching the base type matters, because `ParseHostEvent` and `ParseShownElements` throw `std::invalid_argument` itself rather than `UsageError`. The result is still a `UsageError`, so it should leave the program with status 2, as other usage errors do.

The text handling needs some care with files that come from different systems. A file with Windows line ends that is read on another system keeps a `\r` at the end of each line, so `\r` counts as a blank and is trimmed. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first option unknown, so I drop it on line 1. Cutting at `#` is safe because none of the values these options take, which are numbers, event names, key names and element lists, has a use for that character.

There are two ways in which the file itself can fail. If it cannot be opened, the stream is false at once and the message names the path. A directory may open on POSIX systems and fail only on the first read, which would otherwise look like an empty script and quietly run the defaults. Checking `file.bad()` after the loop turns that case into an error as well. The path goes through `platform::PathFromUtf8`, because the arguments are UTF-8 and a narrow string would be misread on Windows.

I deliberately keep some things out of the file. The module stays on the command line, since one script is most useful when it can drive several modules. `--script` inside a script is not in the table either, so it is reported as an unknown option, and a file that names itself cannot cause endless recursion. The help text says that the file may hold the options below it, which are exactly the seven in the table.

The comparison of events with the frame count probably needs no work. `CheckEventsWithinFrames` refuses an event at or after `Frames`, and as far as I know `main` calls it once all arguments have been processed, so events from a file should be covered too. I have to confirm that the call does come after the loop. Its message will not carry a line number, which is reasonable, because the conflict may lie between a line of the file and an option on the command line.

A test should pin down that a file and the equivalent command line print the same run. It should also check that `--frames` after `--script` wins and `--frames` before it loses, and that events from both sources are kept. Further cases are a file with comments, blank lines, `\r\n` line ends and a byte order mark, and a `--show` line that replaces the configured elements. For failures I would check the `file:line:` prefix for a bad number, an unknown option and a missing value, and status 2 for a path that does not exist.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,10 @@
     "returns start or stop differing from the driver's.\n"
     "  --help                this text\n"
     "  --version             the release of this program\n"
+    "  --script FILE         reads options from FILE, one a line, spelled as on the command line\n"
+    "                        (--frames 400): any of those below; blank lines and text after #\n"
+    "                        are skipped. They act where --script stands: of two values for one\n"
+    "                        option the later counts, while --event and --show add up; repeatable\n"
     "  --frames N            number of frames (default 250)\n"
     "  --step MS             milliseconds per frame (default 20)\n"
     "  --print-every N       print every n-th frame (default 25)\n"
@@ -45,9 +50,10 @@
     "                        the elements each printed frame shows; repeatable (default: the\n"
     "                        panel and sound elements of the module's PluginParameters.txt, of\n"
     "                        the module that Recorder.txt names when MODULE is the recorder)\n"
-    "Exit status: 0 after Dispose, 1 when the module cannot be loaded, 2 for a bad command line.\n";
-
-// A command line that cannot be used.
+    "Exit status: 0 after Dispose, 1 when the module cannot be loaded, 2 for a bad command line\n"
+    "or script file.\n";
+
+// A command line, or a script file it names, that cannot be used.
 struct UsageError : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
 };
@@ -68,6 +74,87 @@
     // characters; comparing the lengths refuses it.
     if (used != text.size()) throw UsageError("Not a whole number: " + text);
     return value;
+}
+
+// The run as the options describe it.
+struct RunSettings {
+    HostScript Script;
+    bool Shown = false;  // --show was given: the configured elements are not taken as the default
+};
+
+// An option that describes the run. Each takes one value, and a script file may hold it as well as
+// the command line.
+struct RunOption {
+    std::string_view Name;
+    void (*Apply)(RunSettings& run, const std::string& value);
+};
+
+constexpr RunOption RunOptions[] = {
+    {"--frames", [](RunSettings& run, const std::string& value) { run.Script.Frames = WholeArgument(value); }},
+    {"--step",
+     [](RunSettings& run, const std::string& value) { run.Script.StepMilliseconds = WholeArgument(value); }},
+    {"--print-every",
+     [](RunSettings& run, const std::string& value) { run.Script.PrintEvery = WholeArgument(value); }},
+    {"--spec", [](RunSettings& run, const std::string& value) { run.Script.Spec = ParseVehicleSpec(value); }},
+    {"--initial",
+     [](RunSettings& run, const std::string& value) { run.Script.InitialHandlePosition = WholeArgument(value); }},
+    {"--event",
+     [](RunSettings& run, const std::string& value) { run.Script.Events.push_back(ParseHostEvent(value)); }},
+    {"--show",
+     [](RunSettings& run, const std::string& value) {
+         for (auto& element : ParseShownElements(value)) run.Script.Show.push_back(element);
+         run.Shown = true;
+     }},
+};
+
+// The option of that name, or nullptr when there is none.
+const RunOption* FindRunOption(std::string_view name) {
+    for (const RunOption& option : RunOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// What separates an option from its value in a script file. The carriage return is among them
+// because a file with Windows line ends keeps it at the end of each line on other systems.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Applies one line of a script file, already without its comment and outer blanks and not empty.
+void ApplyScriptLine(RunSettings& run, std::string_view line) {
+    size_t end = line.find_first_of(Blanks);
+    std::string name(line.substr(0, end));
+    const RunOption* option = FindRunOption(name);
+    if (option == nullptr) throw UsageError("Unknown option " + name);
+    if (end == std::string_view::npos) throw UsageError("Missing value after " + name);
+    option->Apply(run, std::string(Trimmed(line.substr(end))));
+}
+
+// Applies the options of the script file at path in the order of its lines. A line that cannot be
+// used leaves as a UsageError that begins with "path:line: ".
+void ReadScriptFile(RunSettings& run, const std::string& path) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(platform::PathFromUtf8(path));
+    if (!file) throw UsageError("Cannot open the script file " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        try {
+            ApplyScriptLine(run, line);
+        } catch (const std::invalid_argument& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder can be opened on POSIX systems and fails only when it is read; without this check
+    // it would pass for an empty script.
+    if (file.bad()) throw UsageError("Cannot read the script file " + path);
 }
 
 // The module whose configuration tells the elements: MODULE, or the one its
@@ -120,9 +207,9 @@
     // means neither was asked for and the run goes on.
     if (auto answered = command_line::AnswerHelpOrVersion({argv + 1, argv + argc}, "sfats-host", Usage, std::cout))
         return *answered;
-    HostScript script;
+    RunSettings run;
+    HostScript& script = run.Script;
     std::string modulePath;
-    bool shown = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view argument = argv[i];
@@ -133,21 +220,11 @@
                 if (i + 1 >= argc) throw UsageError("Missing value after " + std::string(argument));
                 return argv[++i];
             };
-            if (argument == "--frames") {
-                script.Frames = WholeArgument(value());
-            } else if (argument == "--step") {
-                script.StepMilliseconds = WholeArgument(value());
-            } else if (argument == "--print-every") {
-                script.PrintEvery = WholeArgument(value());
-            } else if (argument == "--spec") {
-                script.Spec = ParseVehicleSpec(value());
-            } else if (argument == "--initial") {
-                script.InitialHandlePosition = WholeArgument(value());
-            } else if (argument == "--event") {
-                script.Events.push_back(ParseHostEvent(value()));
-            } else if (argument == "--show") {
-                for (auto& element : ParseShownElements(value())) script.Show.push_back(element);
-                shown = true;
+            if (const RunOption* option = FindRunOption(argument)) {
+                option->Apply(run, value());
+            } else if (argument == "--script") {
+                // Not in RunOptions, so a script file cannot name another one, or itself.
+                ReadScriptFile(run, value());
             } else if (!argument.empty() && argument[0] == '-') {
                 throw UsageError("Unknown option " + std::string(argument));
             } else if (modulePath.empty()) {
@@ -173,7 +250,7 @@
         // Read even when --show was given, because the names for the chosen elements come from
         // here too.
         std::vector<ShownElement> configured = ConfiguredElements(modulePath);
-        if (!shown) script.Show = configured;
+        if (!run.Shown) script.Show = configured;
         // Elements from --show may have no name yet. The first configured entry of the same kind
         // and number with a name supplies it; an element without a match is still shown, unnamed.
         for (auto& element : script.Show)
